The timer tests only ever press the pointer for a single frame, once per level, before anything else happens. A player goes on touching the screen to drive, with long presses and repeated ones. Extend the tests so that they cover a press held for longer and further touches: while the timer counts, while it is paused, after a crash, as time runs out and during the warning beeps. Also check that the timer reports itself as started from the first touch and not before. Existing checks stay as they are, and the game does not change.

The helper `touch()` sets the pointer, runs one frame and clears the pointer again. That is enough to start the countdown, but it fixes the length of every press at one frame. A real level is driven by touching the screen, so long presses and repeated ones are the normal state of the input while the timer runs. A regression that ties the countdown to the pointer being held, or that treats a later touch like the first one, could slip through.

I need a way to hold the pointer before I can write these cases. Giving `touch` a parameter `heldFrames` with a default of 1 is the smallest step. The calls written as `touch()` still run exactly one frame, so the timings in the existing tests do not shift. The alternative is to call `pk::Input::setPointer` directly in each new case, but that repeats the press and release sequence and makes it easy to forget the release. The comment on the helper has to change too, because it says the press lasts one frame. The release is still set without being stepped, and the comment keeps saying so.

The waiting test looks at `timeRemaining` and the shown text, but it does not ask the timer whether it has started. `TimerScript` declares `hasStarted()`, so I check that it is false after the wait without a touch and true immediately after `touch()`. This separates a timer that has not started from one that has started but is standing still for another reason.

The main new case uses one level of 65.5 s and three presses of 120, 1 and 45 frames, each followed by one second without a touch. The expected value is always 65.5 minus the number of frames run so far times `kFrame`. The frame that carries the first press counts as well, so I add `heldFrames` in full and do not subtract one. I check both at the end of the press and after the free second, because a fault could sit in either phase. A single level is better than a fresh launch per press here, since the second and third presses are only interesting on a timer that is already running.

With today's helper, a first press on 65.5 s costs one frame and leaves about 65.483 s. With `touch(120)` the press lasts 2 s and must leave 63.5 s, and the free second then leaves 62.5 s. After all three rounds 346 frames have run, which is about 5.767 s, so about 59.733 s remain and the text must be 00:59. I choose 45 frames for the last press so that this value lies well away from a whole second. The tolerance of 1e-3 leaves room for rounding in repeated float subtraction, yet it is far smaller than one frame of about 0.0167 s.

The second new case lets the time run out while the pointer is still down. A level of 0.5 s takes about 30 frames, so a press of 40 frames carries the timer past its end. I expect `isTimeUp()`, `gameOver` on the flow and the notice at child 1 of the lose screen. After one more second, which includes the release, the remaining time must be unchanged and the notice must still be up. `UiManager` declares a lose screen delay of 1.5 s, and the existing time-up test probably brackets the same delay for the notice, so about 70 frames after time-up is safely inside it.

In the pause test the time left and the text are compared after three quiet seconds. I add a half-second press and another second while the pause is still in force, and then repeat both comparisons with a message of their own. The original comparisons come first, so a failure shows whether the pause itself is broken or a touch ends it. This block sits in the part that runs for both reasons to pause, so both are covered without a second test.

In the crash test I add a press of 30 frames immediately after `left` is read. The checks that follow already require that the time does not run out, that no notice appears and that the remaining time equals `left`, so they need no change. The press ends half a second after `GameOver(false)`, which is before the 1.5 s delay of the lose screen. The pointer therefore cannot land on one of that screen's buttons and disturb what the test is about.

In the beep test the first beep has just been counted and about 9.9 s are left. A press of 30 frames brings that to about 9.4 s, still inside the same second, so the count must stay at 1. I place it after the checks on `StealBarrierHit`, so that the extra half second cannot let that clip end before they run. The run of 12 s afterwards still goes past the end.

I keep the touches away from the result options, because a press at the default pointer position might reach a button there, and that would need checking first. The new expectations rest on the declared behaviour of `TimerScript`: it starts at the first touch, pauses in the parking area and while the level is decided, and is otherwise indifferent to the pointer. No game code has to change for this.

@@ -8,11 +8,11 @@
 protected:
     TimerScript& timer() { return *TimerScript::Instance; }
     std::string shown() { return text("Canvas/TimerPanel/Timer").text(); }
-    // Presses for one frame and then lets go. The release is set but not stepped, so the game sees
-    // it in whichever frame the caller runs next.
-    void touch() {
+    // Presses for `heldFrames` frames and then lets go. The release is set but not stepped, so the
+    // game sees it in whichever frame the caller runs next.
+    void touch(int heldFrames = 1) {
         pk::Input::setPointer(true);
-        step(1);
+        step(heldFrames);
         pk::Input::setPointer(false);
     }
 };
@@ -37,12 +37,50 @@
     runSeconds(30.0);
     EXPECT_EQ(shown(), "01:05");
     EXPECT_FLOAT_EQ(timer().timeRemaining, 65.5f);
-    touch();
+    EXPECT_FALSE(timer().hasStarted());
+    touch();
+    EXPECT_TRUE(timer().hasStarted());
     runSeconds(10.0);
     // The frame run inside touch() already counts, so 10 s plus one frame are gone: 65.5 - 10 -
     // kFrame. That is just under 55.5, which shows as 00:55.
     EXPECT_NEAR(timer().timeRemaining, 55.5f - kFrame, 1e-3) << "counts on without the touch held";
     EXPECT_EQ(shown(), "00:55");
+}
+
+TEST_F(TimerScriptTest, HeldAndRepeatedTouchesLeaveTheCountAlone) {
+    levelSeconds = 65.5f;
+    launchLevel(2);
+    // A player goes on touching the screen to drive, so only the frames run may decide the time
+    // left, whether the pointer is down in them or not.
+    int counted = 0;
+    for (int heldFrames : {120, 1, 45}) {
+        SCOPED_TRACE(std::to_string(heldFrames) + " frames held");
+        touch(heldFrames);
+        counted += heldFrames;
+        EXPECT_TRUE(timer().hasStarted());
+        EXPECT_NEAR(timer().timeRemaining, 65.5 - counted * kFrame, 1e-3) << "while held";
+        runSeconds(1.0);
+        counted += 60;
+        EXPECT_NEAR(timer().timeRemaining, 65.5 - counted * kFrame, 1e-3) << "after letting go";
+    }
+    // 346 frames are about 5.77 s, which leaves about 59.73 s.
+    EXPECT_EQ(shown(), "00:59");
+}
+
+TEST_F(TimerScriptTest, TimeRunsOutUnderATouchStillHeld) {
+    levelSeconds = 0.5f;
+    launchLevel(3);
+    // Half a second takes about 30 frames, so time-up comes with the pointer still down.
+    touch(40);
+    ASSERT_TRUE(timer().isTimeUp());
+    EXPECT_TRUE(flow().gameOver);
+    EXPECT_TRUE(loseChild(1));
+    const float after = timer().timeRemaining;
+    EXPECT_LE(after, 0.0f);
+    // Letting go changes nothing either; the notice has not had its 1.5 s yet.
+    runSeconds(1.0);
+    EXPECT_FLOAT_EQ(timer().timeRemaining, after);
+    EXPECT_TRUE(loseChild(1));
 }
 
 TEST_F(TimerScriptTest, PausesInTheParkingAreaAndWhileDecided) {
@@ -62,6 +100,11 @@
         runSeconds(3.0);
         EXPECT_FLOAT_EQ(timer().timeRemaining, before);
         EXPECT_EQ(shown(), text);
+        // Only the first touch of a level starts the timer; one during a pause does not resume it.
+        touch(30);
+        runSeconds(1.0);
+        EXPECT_FLOAT_EQ(timer().timeRemaining, before) << "a touch does not end the pause";
+        EXPECT_EQ(shown(), text) << "a touch does not end the pause";
         EXPECT_FALSE(timer().isTimeUp());
         // Both flags are cleared whichever was set, so the timer is free to run again.
         timer().Win = false;
@@ -81,6 +124,8 @@
     // timer were still counting.
     flow().GameOver(false);
     const float left = timer().timeRemaining;
+    // The player is still steering when the crash comes, and lets go before the lose screen opens.
+    touch(30);
     runSeconds(10.0);
     EXPECT_FALSE(timer().isTimeUp());
     EXPECT_FALSE(loseChild(1)) << "no time-up notice on the crash's screen";
@@ -153,6 +198,9 @@
     EXPECT_EQ(beepsSoFar(), 1);
     EXPECT_EQ(effects().clipName(), "StealBarrierHit");
     EXPECT_TRUE(effects().isClipPlaying()) << "a beep cuts nothing";
+    // About 9.9 s are left, so half a second of touching stays within the second that has beeped.
+    touch(30);
+    EXPECT_EQ(beepsSoFar(), 1) << "a touch does not repeat the beep";
     runSeconds(12.0);
     ASSERT_TRUE(timer().isTimeUp());
     // Ten in total, the first included, although many frames fall within each second and the run
